The "Lehrer je Schiene" window can print only its whole table, with every teacher's courses. A planner who wants to clear up teacher clashes has to pick the affected cells out of that table.

Please add a button captioned "&Kollisionen drucken" that prints just the clashes: grouped by rail, each teacher with two or more courses on that rail, together with those courses. The window's clash text and the database path should stand above the list. Courses still waiting for a rail are not clashes. The button should be usable only when the loaded table has something to list. The existing table printout stays as it is.

The constructor gives the window two commands, cmdDrucken and cmdSchliessen. The only printing command goes through cmdDrucken_Click, and as the comment at the top of the source says, what gets printed is the table of which teacher teaches on which rail. Form_Load counts the clashes and puts the result into lblKollisionen, so the window says how many there are. On paper, though, a planner can get the clashes only as marked cells inside the complete table.

What is missing is therefore a shorter listing of the clashes alone. All the data for it already sits in tabelle after Form_Load: the rail headings in rails, and per teacher one list of course names per column. Nothing has to be read from the workspace again, and the table itself does not have to change. The new command only needs to walk the same data in a different order and hand the text to the printer.

One alternative is to copy tabelle, drop the teachers without a clash and pass the copy to DruckLehrerSchienen. That would be short, but the sheet would probably look like the full table with rows missing, and it would still show the clash-free courses of the remaining teachers. I prefer ui::printListing, which takes a title, heading lines and body lines. The sheet can then carry its own title, "Lehrerkollisionen je Schiene", and nobody mistakes it for the complete table.

I group the list by rail and not by teacher. The table already has one row per teacher, so a second listing in that order adds little, whereas a clash is resolved by moving a course off a particular rail. Within a rail the teachers follow the order of tabelle.rows, which Form_Load has sorted by name. Rails without a clash produce no lines at all, and an empty line separates one rail from the next.

Take a teacher Krau who has 1Mu1 and 1Mu3 on the rail headed "Grund1 (3 Std.)", and no other clash in the plan. Today the planner can only print the table and look for that cell. With the new command the body consists of two lines: "Grund1 (3 Std.)", and below it "  Krau: 1Mu1, 1Mu3". If Krau also has 1Mu5 on that rail, his line simply grows to three courses. The count in lblKollisionen can then be higher than the number of teacher lines, because TeacherRails counts the courses beyond the first in a cell.

The waiting courses need care. Each row has one column more than there are rails, and the last one holds the teacher's courses on no rail. TeacherRails::clash only looks at the size of a cell, so two waiting courses of Krau would pass for a clash if I walked all of row.courses. I therefore run the column index over t.rails, which has no entry for that last column. With two waiting courses and nothing else, the list stays empty.

An empty list should not reach the printer, so the command starts out disabled and Form_Load decides about it each time the table is built. I test clashLines(tabelle) itself instead of the clash count, because the button's state then follows exactly what it would print. This also covers the case where no course names a teacher: with no rows there are no lines, and the button is disabled. The setEnabled call comes after lblKollisionen has its final text and before changed() is emitted, so a view that refreshes on either occasion finds the new label.

The class declaration has no handler for this command, and the change should stay within this source file. So the work goes into two functions in an unnamed namespace, and the command's lambda calls the second one with host_, tabelle, lblKollisionen and the database path. The command's name is needed in the constructor and again in Form_Load, so it becomes a constant and the two places cannot drift apart. The file now uses TeacherRails by name, which is reason enough to include its header directly. The comment at the top also has to mention the second printout.

A test should load a plan with one clash and check that cmdKollisionenDrucken is enabled, and that the job contains the title, the clash text, the database path and the two body lines from the example. A second case with clashes on two rails should pin down the rail order and the empty line between the groups. A third should give a teacher two waiting courses and no clash on a rail, and expect click to return false for the disabled command. It is also worth loading once with a clash and again without one, to see that the button is switched off again.

@@ -1,5 +1,6 @@
 /*
- * Builds a table of which teacher teaches on which rail and prints it. Form_Load walks the placed
+ * Builds a table of which teacher teaches on which rail and prints it, whole or as a list of its
+ * clashes alone. Form_Load walks the placed
  * courses rail by rail and then the waiting courses, finds each course's teacher in the workspace
  * and collects the course names per teacher and column. It then sorts the rows by teacher name and
  * counts the clashes.
@@ -8,6 +9,7 @@
 
 #include "placement/Workspace.h"
 #include "platform/RunState.h"
+#include "printing/TeacherRails.h"
 #include "ui/Host.h"
 
 #include <QCollator>
@@ -15,6 +17,43 @@
 #include <algorithm>
 
 namespace placement {
+
+namespace {
+
+const QString kCmdKollisionen = QStringLiteral("cmdKollisionenDrucken");
+
+// The clashes rail by rail: the rail's heading, then an indented line per teacher with two or
+// more courses on it; an empty line between two rails. Rails without a clash are left out, and
+// so is the last column of the rows: waiting courses stand on no rail and cannot clash.
+QStringList clashLines(const printing::TeacherRails& t) {
+    QStringList lines;
+    for (qsizetype col = 0; col < t.rails.size(); ++col) {
+        QStringList teachers;
+        for (const printing::TeacherRails::Row& row : t.rows) {
+            const QStringList& cell = row.courses[static_cast<size_t>(col)];
+            if (printing::TeacherRails::clash(cell))
+                teachers << QStringLiteral("  %1: %2").arg(row.teacher,
+                                                           cell.join(QStringLiteral(", ")));
+        }
+        if (teachers.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << t.rails[col];
+        lines << teachers;
+    }
+    return lines;
+}
+
+// Prints the clashes under the window's clash text and the path of the database.
+void printClashes(ui::Host& host, const printing::TeacherRails& t, const QString& clashText,
+                  const QString& databasePath) {
+    const QStringList headings{clashText, databasePath};
+    ui::printListing(host, QStringLiteral("Lehrerkollisionen je Schiene"), headings,
+                     clashLines(t));
+}
+
+} // namespace
 
 frmLehrerSchienen::frmLehrerSchienen(Workspace& ws, ui::Host& host)
     : ui::Window(QStringLiteral("frmLehrerSchienen"), QStringLiteral("Lehrer je Schiene")), ws_(ws),
@@ -24,6 +63,14 @@
                   {},
                   true,
                   [this] { cmdDrucken_Click(); }},
+                 // Disabled until Form_Load finds a clash to list.
+                 {kCmdKollisionen,
+                  QStringLiteral("&Kollisionen drucken"),
+                  {},
+                  false,
+                  [this] {
+                      printClashes(host_, tabelle, lblKollisionen, ws_.state().databasePath());
+                  }},
                  {QStringLiteral("cmdSchliessen"), QStringLiteral("&Schließen"), {}, true, [this] {
                       cmdSchliessen_Click();
                   }}});
@@ -73,6 +120,8 @@
     // With no rows at all, this text replaces the clash count.
     if (tabelle.rows.empty())
         lblKollisionen = QStringLiteral("Die Kurse des Schuljahres nennen keinen Lehrer.");
+    // Asks the list itself, so that the command never prints an empty one.
+    setEnabled(kCmdKollisionen, !clashLines(tabelle).isEmpty());
     emit changed();
 }
 
